The loops that pick the next pair to merge in the set-linkage algorithms report their result through slot variables preset to 0, plus separate flags or an infinite starting distance. Slot 0 is a real slot, so a reader must trace the flags to see whether a pair was found, and the full scan keeps a second pair just for distances at +inf. Make "nothing found yet" explicit in the full scan, in both cached-row searches and in the restart of the neighbour chain. Merges, tie-breaks, heights and failure texts must stay exactly as they are.

The full scan in agnes_run spreads one answer over seven variables. It has best, the pair bi and bj, the flags found and found_inf, and a second pair ii and ij. All four slot variables start at 0, and 0 is also the number of a real slot. Only the flags tell whether a pair means anything, and nothing ties a flag to the pair it describes.

The second pair exists because best starts at +inf and the comparison is strict. A distance of +inf can never satisfy v < best at that point, so the scan has to remember the first such pair separately and copy it over afterwards when found is still false. The special treatment of +inf comes from the starting value, and the search itself does not need it.

The two searches in cached_run have the same habit in two different forms. Both write into j, preset to 0, and d, preset to +inf. The heap search loops without a condition, skips stale entries with continue, and leaves through break after filling j and d. The row scan uses its own found flag. Each has its own check with the same text, and the partner i is then fetched again from row_min(j), although both searches had that row minimum in hand.

The restart in nn_chain_run is a milder case. It advances a and then b until each is active or reaches bound, so "not found" is encoded as an index equal to the bound. The checks after the loops compare against bound to discover it. That works, but the reader has to work out that a == bound means failure, and the same loop is written twice.

I want one convention for all of these: a search yields a std::optional, which is empty until something acceptable turns up. For a merge the payload is a small struct, SetCandidate, with the row, the column and the distance. The three values are then always set together. For the chain restart the payload is just a slot index, returned by first_active_slot.

With an optional, the full scan no longer needs the fallback pair. The first distance that is not NaN is accepted whatever its size, and after that only a strictly smaller one replaces it. If the first accepted value is +inf, any later finite value beats it. If every usable value is +inf, the first one stays. That is exactly the pair the old fallback selects, with the same distance.

Take three slots with +inf at (1, 0), NaN at (2, 0) and 4.0 at (2, 1). Today ii and ij become 1 and 0 with found_inf set, the NaN fails both tests, and 4.0 sets bi = 2 and bj = 1. With the optional, the scan holds (1, 0, +inf), the NaN fails v < best->distance, and 4.0 replaces the held pair with (2, 1, 4.0). The merge is the same. If (2, 1) is +inf instead, both forms choose (1, 0) at +inf.

NaN needs care, because a negated or loosened comparison would let it in. While the optional is empty I test !std::isnan(v) explicitly, since there is no distance to compare with yet. Once it is filled, the strict comparison rejects NaN by itself. When every remaining distance is NaN the optional stays empty, and the check fails with "no merge candidate found", as it does now.

For the row scan I keep the <= comparison, because it decides ties. With rows 3 and 6 both at 2.0, the present code takes row 3 first and then replaces it with row 6, and so does the new condition. An empty optional accepts whatever the first eligible row offers, including +inf, which d starting at +inf also allows. This relies on cached minima never being NaN, which is what RowMinimum documents, and I say so in the comment there.

In the heap search, the loop condition becomes "nothing chosen yet and the heap is not empty", and the validity test is stated positively instead of as a reason to continue. If row 5 was queued at 2.0 and later at 1.5, the 2.0 entry still fails v == m.distance when it surfaces. I store the popped v as the distance, not m.distance. The two compare equal, but zeros of opposite sign also compare equal, and the present code passes v on.

Both cached searches can then share a single check after the if constexpr, followed by one structured binding for j, i and d. Taking i from the candidate gives the same partner, because it is read from the row minimum of the chosen row and nothing changes the state in between. The binding copies all three values, so state.merge is free to overwrite the row minimum afterwards.

I considered moving each pair search into its own function. It would make the algorithm bodies shorter, but the heap and its entry type would have to leave cached_run, and the conditions that matter would be buried in moved code. Keeping the searches where they are makes the tie-break rules easy to compare with the old ones. The slot search is different: it is needed twice in a row, so a function removes a repetition. I also considered keeping the flags and merely renaming them, but that leaves the +inf fallback in place.

One cost is worth a thought. The full scan now asks whether best is filled for every value it reads. After the first accepted distance the answer is always yes, so the branch is probably well predicted, and the distances recomputed after each merge probably weigh more. For the restart, slots that are inactive, active, inactive, active with a bound of 4 give a = 1 and b = 3 both ways, and the two failure texts remain separate.

The Python binding calls the four run functions, whose signatures and results do not change, so nothing there has to follow. Tests should pin the selection rules: all distances at +inf, a mix of NaN, +inf and finite values, and only NaN. Equal distances in several rows matter too, since the plain scan prefers the highest row and the heap the lowest. A chain restart with retired low slots covers the last search. Comparing merge ids and heights exactly would catch a changed comparison in any of them.

@@ -10,6 +10,7 @@
 #include "cluster/hierarchical/setlinkage/set_linkage.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <queue>
 
 #include "api/interrupt.hpp"
@@ -143,6 +144,16 @@
     return out.prototype;
 }
 
+// The pair of active slots a search has settled on, row > col, with the distance stored for it.
+// The searches hold it in an optional, empty until a pair qualifies, so that slot 0 is never
+// mistaken for "none".
+template <math::Float T>
+struct SetCandidate {
+    std::size_t row;
+    std::size_t col;
+    T distance;
+};
+
 // Rescans the whole remaining triangle for each of the n - 1 merges, about n^3 / 6 reads at most,
 // and keeps no cache that could go stale.
 template <SetLinkage L, math::Float T, class S>
@@ -155,42 +166,23 @@
     const T* values = st.distances.data();
     for (std::uint64_t step = 0; step + 1 < n; ++step) {
         if (auto e = api::interruption()) return *e;
-        // The first smallest pair below +inf in row-then-column order; when
-        // none is left the first pair at +inf (components join at +inf).
-        T best = setops::kInf<T>;
-        // The best finite pair is (bi, bj); (ii, ij) is the fallback at +inf, which the strict
-        // comparison with a best starting at +inf can't pick up.
-        std::size_t bi = 0, bj = 0;
-        bool found = false, found_inf = false;
-        std::size_t ii = 0, ij = 0;
+        // The first smallest pair in row-then-column order. A pair at +inf is held only until a
+        // smaller one turns up, so components join at +inf once nothing else is left.
+        std::optional<SetCandidate<T>> best;
         for (std::size_t i = 1; i < end; ++i) {
             if (st.ids[i] == kInactive) continue;
             const T* row = values + pair_index(i, 0);
             for (std::size_t j = 0; j < i; ++j) {
                 if (st.ids[j] == kInactive) continue;
                 const T v = row[j];
-                // Ties keep the earlier pair. NaN fails both this test and the equality below, so
-                // it is never a candidate.
-                if (v < best) {
-                    best = v;
-                    bi = i;
-                    bj = j;
-                    found = true;
-                } else if (!found_inf && v == setops::kInf<T>) {
-                    found_inf = true;
-                    ii = i;
-                    ij = j;
-                }
+                // Ties keep the earlier pair. NaN is refused as the first pair and fails the
+                // comparison afterwards, so it is never a candidate.
+                if (best ? v < best->distance : !std::isnan(v)) best = SetCandidate<T>{i, j, v};
             }
         }
-        if (!found) {
-            // Fails when every remaining distance is NaN. Otherwise best is still +inf, which is
-            // the right distance for the fallback pair.
-            VN_CHECK(found_inf, "no merge candidate found");
-            bi = ii;
-            bj = ij;
-        }
-        const T d = best;
+        // Fails when every remaining distance is NaN.
+        VN_CHECK(best.has_value(), "no merge candidate found");
+        const auto [bi, bj, d] = *best;
         const std::uint64_t prototype = merge_lists<L, T>(src, st, bi, bj);
         const T height = setops::merge_height<L, T>(d, src.squared());
         // Slots and cluster ids are ordered independently: after a merge a low slot can carry a
@@ -270,43 +262,33 @@
     }
     for (std::uint64_t step = 0; step + 1 < n; ++step) {
         if (auto e = api::interruption()) return *e;
-        std::size_t j = 0;
-        T d = setops::kInf<T>;
+        std::optional<SetCandidate<T>> next;
         if constexpr (Heap) {
             // Entries are never removed when a row changes, so a popped one counts only if its row
             // and partner are active and its value is still the cached minimum. If row 5 was
             // queued at 2.0 and later at 1.5, the 2.0 entry is discarded when it surfaces.
-            for (;;) {
-                VN_CHECK(!heap.empty(), "no merge candidate found");
+            while (!next && !heap.empty()) {
                 const auto [v, r] = heap.top();
                 heap.pop();
                 const RowMinimum<T>& m = state.row_min(r);
-                if (!state.slots().is_active(r) || !(v == m.distance) || m.partner == kInactive ||
-                    !state.slots().is_active(m.partner))
-                    continue;
-                j = r;
-                d = v;
-                break;
+                if (state.slots().is_active(r) && v == m.distance && m.partner != kInactive &&
+                    state.slots().is_active(m.partner))
+                    next = SetCandidate<T>{r, m.partner, v};
             }
         } else {
-            bool found = false;
             for (std::size_t r = 1; r < state.end(); ++r) {
                 const RowMinimum<T>& m = state.row_min(r);
                 if (!state.slots().is_active(r) || m.partner == kInactive) continue;
-                // Accepting equality lets a row at +inf be chosen, as d starts there. It also
-                // gives ties to the highest row: with rows 3 and 6 both at 2.0 this scan takes 6,
-                // while the heap takes 3.
-                if (m.distance <= d) {
-                    d = m.distance;
-                    j = r;
-                    found = true;
-                }
+                // The first row is taken even at +inf; a cached minimum is never NaN. Accepting
+                // equality gives ties to the highest row: with rows 3 and 6 both at 2.0 this scan
+                // takes 6, while the heap takes 3.
+                if (!next || m.distance <= next->distance) next = SetCandidate<T>{r, m.partner, m.distance};
             }
-            VN_CHECK(found, "no merge candidate found");
-        }
-        // The partner is a column of row j, so i < j and the smaller slot survives. It is read
-        // before the merge changes the state.
-        const std::size_t i = state.row_min(j).partner;
+        }
+        VN_CHECK(next.has_value(), "no merge candidate found");
+        // The partner i is a column of row j, so i < j and the smaller slot survives. All three
+        // are copies, which the merge below can't change.
+        const auto [j, i, d] = *next;
         const std::uint64_t prototype = merge_lists<L, T>(src, st, j, i);
         state.merge(j, i, prototype, setops::merge_height<L, T>(d, src.squared()), d);
         st.distances = {};
@@ -347,6 +329,14 @@
                 heap.push({state.row_min(i).distance, static_cast<std::uint32_t>(i)});
     }
     return state.take_history();
+}
+
+// The lowest active slot in [from, end), or nothing when all of them are retired.
+std::optional<std::size_t> first_active_slot(const std::vector<std::uint32_t>& ids, std::size_t from,
+                                             std::size_t end) {
+    for (std::size_t s = from; s < end; ++s)
+        if (ids[s] != kInactive) return s;
+    return std::nullopt;
 }
 
 // Walks from cluster to nearest neighbour until two point at each other, merges them and resumes
@@ -384,12 +374,12 @@
             // Too short to resume: restarts from the two lowest active slots, the second being
             // only a first guess at the neighbour.
             chain.clear();
-            a = 0;
-            while (a < bound && !active(a)) ++a;
-            VN_CHECK(a < bound, "at least one active cluster");
-            b = a + 1;
-            while (b < bound && !active(b)) ++b;
-            VN_CHECK(b < bound, "at least two active clusters");
+            const auto first = first_active_slot(st.ids, 0, bound);
+            VN_CHECK(first.has_value(), "at least one active cluster");
+            const auto second = first_active_slot(st.ids, *first + 1, bound);
+            VN_CHECK(second.has_value(), "at least two active clusters");
+            a = *first;
+            b = *second;
             chain.push_back(static_cast<std::uint32_t>(a));
         }
         T best = dist(a, b);
